The two tests for the number of a guarantee return each carry their own copy of the same walk through the guarantee screen. They close the return book's list without a number, pick the waiting guarantee and its dates, record, and leave if the screen stays open. The copies differ only in how the number is typed, and that difference is buried among identical steps. A change to the screen's steps has to be made twice. State the shared walk once, so that each test shows just its own typing and checks. Every existing check, wait and typed value must stay as it is.

Both loops do the same work around one small difference. Each registers a script for frmShwBillJai that clears mdMain::SelRef and unloads the list, and then a longer script for frmPraKun. That longer script waits 600 ms, clicks lblSelectTrans[2], expects one row in the grid, clicks it and picks 26 March 2021. After the number is typed, both go to txtDataEntry[4], pick the same date again, record, and cancel and exit if the screen is still loaded. Then both click the journal's add button and lblMenu[5] and advance 1000 ms.

What differs is the stretch between the first date and txtDataEntry[4]. One test waits 500 ms, focuses txtDataEntry[1], empties it and types. The other waits 600 ms, reads what the box already holds and whether it has the focus, empties it only when clearFirst is set, and types. That stretch is the subject of each test, yet a reader has to compare two long scripts to find it.

The cost is more than reading time. If the return step gains another field, or the grid's click column changes, both copies need the same correction. If only one of them gets it, the two tests no longer exercise the same path, although they are meant to differ in the typing alone.

I put the walk in the fixture as TryReturn, next to SecondGuaranteeDeposited, which already plays the same role for the receipt and the deposit. It takes a callable, enterNumber, and calls it with the open screen right after the first date is picked. It returns the text left in the number's box after the record click, which is what both tests collect in kept today.

The obvious alternative is a function with plain parameters, such as the typed text and a flag for emptying the box. That would force one wait on both tests, or add a third parameter for 500 against 600 ms. It would also need a way to hand back left and focused, which only one test reads. I do not want to assume that the shorter wait can become the longer one, because timers may run in between. A callable lets each test keep its own wait and its own observations exactly as written.

A template parameter is enough for the callable, and the tests pass a lambda taking auto& p. Inside it the typing statements keep their present form, including the name p, so they read as they do now. A std::function with the screen's type spelled out would work too. It would need the class keyword in the signature, though, because the accessor function shares the class's name, and it would gain nothing here.

Take a try that types 1 without emptying the box first. Today the script waits 600 ms, reads บค. into left, notes the focus, and types 1 after the book's letters before it moves on to txtDataEntry[4]. With the helper, the lambda does the same things at the same point, and left and focused are still locals of the loop body that it fills by reference. The checks that left equals บค. and that focused is true see the same values as before.

Take as a second example a try in the other test that types บค. 1 with a blank. Today it waits 500 ms, focuses the box, empties it, types the five characters and records. If the screen is still loaded, kept receives the box's text. Under the new code the order and the wait are identical, and kept receives that same text as TryReturn's return value. When a number is taken and the screen closes, kept is an empty string in both versions, because the assignment sits behind p.Loaded().

The assertions inside the script need some care. ASSERT_EQ and ASSERT_TRUE contain a bare return, so they cannot stand directly in a function that returns a string. Here they stay inside the lambda given to h.OnModal, which returns nothing, so they compile and leave only the script, as they do today. The headless driver also treats a script that returns with its form still open as a failure, so a missing grid row still stops the test loudly.

Lifetimes deserve a look as well, since the driver keeps a script for every later show of its form. The frmPraKun script captures kept and enterNumber by reference, and both end when TryReturn returns. That is the same situation as now, where the script refers to locals of one loop pass. The modal show is driven by the journal clicks and the 1000 ms advance inside the helper, and each new try registers a fresh script before it clicks.

I leave h.ClearBoxes() and the reading of before in the loops. They belong to what each test compares afterwards, and having before beside the LastId() comparison keeps those checks readable on their own. The branches on t.taken stay separate for the same reason: one test only asks for a newer row, while the other uses ASSERT_GT, probably because it goes on to read that row. Folding them together would blur expectations that are different on purpose.

No new case is needed, because the two tests already cover the helper from both sides, with the screen staying open and with it closing. What has to hold is that each loop still makes the same tries with the same waits and compares the same results. The SCOPED_TRACE at the top of each pass still names the try, which matters a little more now that a failure inside the walk points at a line in the fixture instead of one in the test.

@@ -55,6 +55,40 @@
     EXPECT_TRUE(h.Boxes().empty()) << h.Boxes().back().prompt;
     return LastId();
   }
+  // The waiting guarantee's return on 26 Mar tried through the guarantee screen, the
+  // list of the return book closed without a number chosen. `enterNumber` is given
+  // the screen once the date is picked and fills the number's box. Returns the box's
+  // text after the record click; "" when the screen closed.
+  template <class EnterNumber>
+  std::string TryReturn(EnterNumber enterNumber) {
+    std::string kept;
+    h.OnModal("frmShwBillJai", [](forms::Form& s) {
+      mdMain::SelRef.clear();
+      s.Unload();
+    });
+    h.OnModal("frmPraKun", [&](forms::Form&) {
+      auto& p = frmPraKun();
+      h.Advance(600);
+      p.lblSelectTrans[2].Click();
+      ASSERT_EQ(p.mfgVornTrans.Rows.get(), 1);
+      p.mfgVornTrans.ClickCell(0, 3);
+      testsupport::PickDate(p.cal, 20210326);
+      enterNumber(p);
+      p.txtDataEntry[4].Focus();
+      testsupport::PickDate(p.cal, 20210326);
+      ASSERT_TRUE(p.imgBtnRecd.Reachable());
+      p.imgBtnRecd.Click();
+      if (p.Loaded()) {
+        kept = p.txtDataEntry[1].Text.get();
+        p.imgBtnCancel.Click();
+        p.imgExit.Click();
+      }
+    });
+    Journal().imgBtnAddNewRub.Click();
+    Journal().lblMenu[5].Click();
+    h.Advance(1000);
+    return kept;
+  }
 };
 
 // The return's number typed into its box: a number the year has given to a
@@ -74,36 +108,12 @@
     SCOPED_TRACE(t.typed);
     h.ClearBoxes();
     const int64_t before = LastId();
-    std::string kept;
-    // The list of the return book is closed without a number chosen.
-    h.OnModal("frmShwBillJai", [](forms::Form& s) {
-      mdMain::SelRef.clear();
-      s.Unload();
-    });
-    h.OnModal("frmPraKun", [&](forms::Form&) {
-      auto& p = frmPraKun();
-      h.Advance(600);
-      p.lblSelectTrans[2].Click();
-      ASSERT_EQ(p.mfgVornTrans.Rows.get(), 1);
-      p.mfgVornTrans.ClickCell(0, 3);
-      testsupport::PickDate(p.cal, 20210326);
+    const std::string kept = TryReturn([&](auto& p) {
       h.Advance(500);
       p.txtDataEntry[1].Focus();
       p.txtDataEntry[1].Text = "";
       p.txtDataEntry[1].Type(t.typed);
-      p.txtDataEntry[4].Focus();
-      testsupport::PickDate(p.cal, 20210326);
-      ASSERT_TRUE(p.imgBtnRecd.Reachable());
-      p.imgBtnRecd.Click();
-      if (p.Loaded()) {
-        kept = p.txtDataEntry[1].Text.get();
-        p.imgBtnCancel.Click();
-        p.imgExit.Click();
-      }
     });
-    Journal().imgBtnAddNewRub.Click();
-    Journal().lblMenu[5].Click();
-    h.Advance(1000);
     if (t.taken) {
       EXPECT_GT(LastId(), before);
       continue;
@@ -138,37 +148,15 @@
     SCOPED_TRACE(t.how);
     h.ClearBoxes();
     const int64_t before = LastId();
-    std::string left, kept;
+    std::string left;
     bool focused = false;
-    h.OnModal("frmShwBillJai", [](forms::Form& s) {
-      mdMain::SelRef.clear();
-      s.Unload();
-    });
-    h.OnModal("frmPraKun", [&](forms::Form&) {
-      auto& p = frmPraKun();
-      h.Advance(600);
-      p.lblSelectTrans[2].Click();
-      ASSERT_EQ(p.mfgVornTrans.Rows.get(), 1);
-      p.mfgVornTrans.ClickCell(0, 3);
-      testsupport::PickDate(p.cal, 20210326);
+    const std::string kept = TryReturn([&](auto& p) {
       h.Advance(600);
       left = p.txtDataEntry[1].Text.get();
       focused = p.ActiveControl() == &p.txtDataEntry[1];
       if (t.clearFirst) p.txtDataEntry[1].Text = "";
       p.txtDataEntry[1].Type(t.typed);
-      p.txtDataEntry[4].Focus();
-      testsupport::PickDate(p.cal, 20210326);
-      ASSERT_TRUE(p.imgBtnRecd.Reachable());
-      p.imgBtnRecd.Click();
-      if (p.Loaded()) {
-        kept = p.txtDataEntry[1].Text.get();
-        p.imgBtnCancel.Click();
-        p.imgExit.Click();
-      }
     });
-    Journal().imgBtnAddNewRub.Click();
-    Journal().lblMenu[5].Click();
-    h.Advance(1000);
     EXPECT_EQ(left, "บค.");
     EXPECT_TRUE(focused);
     if (t.taken) {
